Recordings ignore the rotation that a video frame carries. A track whose pictures must be turned to be upright is written exactly as its pixels lie, so the file plays sideways or upside down, and a portrait picture ends up in a landscape file. Recordings should show upright pictures for rotations of 90, 180 and 270 degrees, and the file should take the upright size of its first frame. When the rotation changes during a recording, the following pictures should stay upright inside the same file size. Tracks without rotation should record as they do now.

`VideoFrame` has a `rotation` field, documented as the degrees the picture must be turned to be upright, and the recorder never reads it. `push()` hands `frame.sample` straight to the appsrc, and `start()` looks only at `frame.width` and `frame.height`. The sample knows nothing about the rotation, so no element downstream can make up for the loss. The player then shows the pixels as they were captured, not as the picture is meant to be seen.

Take a first frame of 1280x720 with `rotation` 90. Today `start()` computes a width of 1280 and a height of 720, and the file becomes a landscape video in which the scene lies on its side. The upright picture is 720 wide and 1280 high, so both the pixels and the size of the file are wrong. With rotation 180 the size happens to be right, but the picture is upside down.

There are two parts to this. The file size is fixed by the caps after `videoscale`, so it has to be chosen from the upright dimensions before the pipeline exists. The pixels have to be turned before they reach `videoscale`, because that element fits whatever it receives into the fixed size and adds borders. If the turn came after the scaling, it would swap the sides of a picture that already has the file's size.

For the pixels I use `videoflip`, placed between `videoconvert` and `videoscale`. Its `video-direction` property takes `identity`, `90r`, `180` and `90l`, which is exactly the set I need. I read the field as clockwise degrees, the usual convention for video frames, so 90 maps to `90r` and 270 to `90l`. The field's comment does not state the direction, so it should still be checked against what `toImage()` does.

A cheaper idea is to leave the pixels alone and write an orientation into the MP4, which `mp4mux` can do from a tag. That covers one orientation for the whole track, whereas a device may be turned in the middle of a recording. It also depends on each player honouring the field. Turning the pixels costs some work per frame, but only for frames that need it, since `videoflip` passes pictures through when its direction is `identity`.

The difficult part is a rotation that changes while recording. Setting the property directly from `push()` would be simple, but `push()` runs on the track's thread while earlier frames still wait in the appsrc and in the `queue`. Those frames carry the old rotation and would be turned by the new one. The result would be a short burst of wrongly turned pictures at every change, and its length would depend on how far the encoder is behind.

So the change has to travel in the stream itself. `announceTurn()` sends a custom downstream event into the appsrc just before the first frame that has the new turn. Such an event is serialized, so it keeps its place between the frames around it. A probe on the sink pad of `videoflip` recognises the event by name, sets the direction on the streaming thread, and drops the event, because nothing further down has any use for it.

The first turn needs no event. `start()` sets the direction before the pipeline goes to PLAYING, which avoids sending an event ahead of the start of the stream. It remembers that turn in `turn` only once the start has succeeded. When `push()` then calls `announceTurn()` for the same frame, the values are equal and nothing is sent. A track whose rotation never changes therefore never sends an event.

The rotation is a plain `int`, so `quarterTurn()` brings it into the range 0 to 359 first. A value of -90 becomes 270 and 450 becomes 90. A value such as 45 is not a quarter turn, and `video-direction` has no method for it, so it counts as 0 and the picture is recorded as it lies, just as now. Refusing such a frame would lose a recording that works today.

With the new lines, the 1280x720 frame at rotation 90 gives `uprightSize()` a width of 720 and a height of 1280, and `videoflip` delivers a picture of that same size, so no borders are needed. If the recording instead starts at rotation 0 and changes to 90 later, the file stays 1280x720. The turned 720x1280 picture is then drawn about 405 wide with bars at its sides. That is how a change of size is already treated, so no new rule is needed for it.

The size rules themselves stay as they are. Each side is still rounded down to even, so 641x361 gives 640x360 without a rotation and 360x640 with 90 degrees. The lower bound of 2 and the upper bound of 8192 apply equally to both sides, so swapping them never changes whether a first frame is accepted. I move the size and the pipeline text into helpers beside the turn functions, so that `start()` is left with building and starting the elements.

`announceTurn()` runs inside `push()` with the mutex held, so `turn` needs no protection of its own. If the appsrc should refuse the event, `turn` keeps its old value, the frame is left out, and the next frame tries again. I prefer a missing frame to a sideways one. The probe does not touch `Shared` at all: it finds its element through the pad and reads the degrees from the event, so it adds no lock and no pointer whose lifetime I would have to manage.

One cost lies outside the code: the pipeline now also needs `videoflip` to be installed. It belongs to the same GStreamer good plugin set as `mp4mux`, so a full installation has it. A build that ships hand-picked plugins has to include the videofilter plugin, or `parsePipeline()` fails and the recording with it. A caller will also notice that a track which starts at 90 or 270 degrees now produces a portrait file where it used to produce a landscape one, which is the purpose of the change.

A test should record a frame with a distinct colour in one corner at each of the four rotations, then decode the file and check both its size and the corner where the colour ends up. A second test should change the rotation from 0 to 90 part-way and check that the file size stays, that the later pictures are upright with bars, and that pictures before the change are not turned. Running a track at rotation 0 through the same checks pins down that ordinary recordings keep their size and orientation.

@@ -5,6 +5,10 @@
  * onBusMessage(). stop() sends the end of stream and keeps its result pending until that message,
  * an error or the timeout reaches finish(). Shared's mutex guards the pipeline, its flags and the
  * frame count, which both sides use.
+ *
+ * The file shows upright pictures. The first frame's rotation decides the size of the file and the
+ * direction videoflip starts with. A later change travels down the pipeline as an event just ahead
+ * of the first frame it applies to, so frames still waiting for the encoder keep their own turn.
  */
 #include "native/media_bridge/output/local_recorder.h"
 
@@ -25,6 +29,83 @@
 
 // How long finishing the file may take before the stop fails (the encoder may be behind).
 constexpr qint64 kFinishTimeoutMs = 15000;
+
+// The event that carries a new turn to videoflip, and its only field.
+constexpr char kTurnEvent[] = "kelvo-turn";
+constexpr char kTurnDegrees[] = "degrees";
+
+// A frame's rotation as 0, 90, 180 or 270 degrees clockwise: -90 becomes 270 and 450 becomes 90.
+// Anything between the quarter turns counts as 0, and the picture is recorded as it lies.
+int quarterTurn(int rotation) {
+    const int turn = ((rotation % 360) + 360) % 360;
+    return turn % 90 == 0 ? turn : 0;
+}
+
+// Makes videoflip turn the pictures that follow by a result of quarterTurn().
+void setFlipTurn(GstElement* flip, int turn) {
+    const char* direction = "identity";
+    if (turn == 90)
+        direction = "90r";
+    else if (turn == 180)
+        direction = "180";
+    else if (turn == 270)
+        direction = "90l";
+    gst_util_set_object_arg(G_OBJECT(flip), "video-direction", direction);
+}
+
+// On the streaming thread, at videoflip's sink pad: every frame sent before the event has passed
+// already, and the next one to come is the first with the new turn.
+GstPadProbeReturn onFlipEvent(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (!gst_event_has_name(event, kTurnEvent))
+        return GST_PAD_PROBE_OK;
+    int turn = 0;
+    gst_structure_get_int(gst_event_get_structure(event), kTurnDegrees, &turn);
+    GstElement* flip = gst_pad_get_parent_element(pad);
+    if (flip) {
+        setFlipTurn(flip, turn);
+        gst_object_unref(flip);
+    }
+    // Nothing after videoflip has a use for it.
+    return GST_PAD_PROBE_DROP;
+}
+
+// The size of the pictures in the file.
+struct FileSize {
+    int width = 0;
+    int height = 0;
+
+    bool isUsable() const {
+        return width >= 2 && height >= 2 && width <= 8192 && height <= 8192;
+    }
+};
+
+// The size of a frame once it is turned upright: a quarter turn to either side swaps the sides.
+// Clearing the lowest bit rounds down to even, as I420 halves the colour planes: 641x361 becomes
+// 640x360. A side of 1 becomes 0 and is refused, while 8193 becomes 8192 and still passes.
+FileSize uprightSize(const VideoFrame& frame, int turn) {
+    const bool sideways = turn == 90 || turn == 270;
+    const int width = sideways ? frame.height : frame.width;
+    const int height = sideways ? frame.width : frame.height;
+    return {width & ~1, height & ~1};
+}
+
+// videoflip comes before videoscale, so the borders are fitted around the upright picture. The
+// square pixel aspect ratio makes videoscale add borders instead of changing the pixel shape: in a
+// 1280x720 file, a later picture that is 720x1280 when upright is drawn about 405 wide with bars
+// at its sides.
+QString pipelineDescription(const FileSize& size) {
+    return QStringLiteral(
+               "appsrc name=src is-live=true format=time do-timestamp=true max-buffers=2 "
+               "leaky-type=downstream ! queue ! videoconvert n-threads=2 "
+               "! videoflip name=flip "
+               "! videoscale add-borders=true ! video/x-raw,format=I420,width=%1,height=%2,"
+               "pixel-aspect-ratio=1/1 ! x264enc threads=4 speed-preset=veryfast "
+               "tune=zerolatency bitrate=4096 key-int-max=60 ! h264parse "
+               "! mp4mux fragment-duration=1000 ! filesink name=file")
+        .arg(size.width)
+        .arg(size.height);
+}
 
 }  // namespace
 
@@ -36,11 +117,12 @@
     bool failed = false;   // the first frame could not start a file, or the pipeline failed
     bool stopped = false;  // no frame is taken any more
     quint64 frames = 0;    // frames handed to the encoder
+    int turn = 0;          // the turn the pipeline was last told, see quarterTurn()
     RelayPtr relay;
     LocalRecorder* owner = nullptr;
     QString path;
 
-    // On the track's thread: the first frame builds the pipeline with its size.
+    // On the track's thread: the first frame builds the pipeline with its upright size.
     void push(const VideoFrame& frame) {
         // Held through start() as well, so teardown() can't run while a pipeline is half built.
         std::lock_guard lock(mutex);
@@ -48,37 +130,42 @@
             return;
         if (!pipeline && !start(frame))
             return;
-        // A caps change (another size) is handled by videoscale; the file's size stays.
+        // A frame whose turn could not be announced is left out rather than recorded sideways.
+        if (!announceTurn(quarterTurn(frame.rotation)))
+            return;
+        // A caps change (another size) is handled by videoscale, and so is a picture that changes
+        // its shape because it is turned; the file's size stays.
         if (gst_app_src_push_sample(GST_APP_SRC(appsrc), frame.sample.get()) == GST_FLOW_OK)
             ++frames;
     }
 
+    // Tells videoflip about a new turn, in stream order. Setting the property from here would also
+    // turn the frames that still wait in the appsrc and the queue. Called with the mutex held and a
+    // running pipeline.
+    bool announceTurn(int next) {
+        if (next == turn)
+            return true;
+        GstStructure* fields =
+            gst_structure_new(kTurnEvent, kTurnDegrees, G_TYPE_INT, next, nullptr);
+        // The event owns the structure, and the appsrc takes the event even when it refuses it.
+        GstEvent* event = gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM, fields);
+        if (!gst_element_send_event(appsrc, event))
+            return false;
+        // Kept only once the event is on its way, so a refused one is tried again.
+        turn = next;
+        return true;
+    }
+
     bool start(const VideoFrame& frame) {
-        // Clearing the lowest bit rounds down to even, as I420 halves the colour planes: 641x361
-        // becomes 640x360. A side of 1 becomes 0 and is refused, while 8193 becomes 8192 and still
-        // passes.
-        const int width = frame.width & ~1;
-        const int height = frame.height & ~1;
-        if (width < 2 || height < 2 || width > 8192 || height > 8192) {
+        const int first_turn = quarterTurn(frame.rotation);
+        const FileSize size = uprightSize(frame, first_turn);
+        if (!size.isUsable()) {
             failed = true;
             return false;
         }
         ensureGstreamer();
-        // The square pixel aspect ratio makes videoscale add borders instead of changing the pixel
-        // shape: in a 1280x720 file, a later 720x1280 frame is drawn about 405 wide with bars at
-        // its sides.
-        const QString description =
-            QStringLiteral(
-                "appsrc name=src is-live=true format=time do-timestamp=true max-buffers=2 "
-                "leaky-type=downstream ! queue ! videoconvert n-threads=2 "
-                "! videoscale add-borders=true ! video/x-raw,format=I420,width=%1,height=%2,"
-                "pixel-aspect-ratio=1/1 ! x264enc threads=4 speed-preset=veryfast "
-                "tune=zerolatency bitrate=4096 key-int-max=60 ! h264parse "
-                "! mp4mux fragment-duration=1000 ! filesink name=file")
-                .arg(width)
-                .arg(height);
         QString why;
-        GstElement* p = parsePipeline(description, &why);
+        GstElement* p = parsePipeline(pipelineDescription(size), &why);
         if (!p) {
             failed = true;
             return false;
@@ -88,6 +175,15 @@
         // the way to PLAYING.
         g_object_set(file, "location", path.toLocal8Bit().constData(), nullptr);
         gst_object_unref(file);
+        // The first turn is set before any data flows; only later changes need an event, which the
+        // probe picks up.
+        GstElement* flip = gst_bin_get_by_name(GST_BIN(p), "flip");
+        setFlipTurn(flip, first_turn);
+        GstPad* flip_sink = gst_element_get_static_pad(flip, "sink");
+        gst_pad_add_probe(flip_sink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onFlipEvent, nullptr,
+                          nullptr);
+        gst_object_unref(flip_sink);
+        gst_object_unref(flip);
         // gst_bin_get_by_name returns a new reference; this one is kept until teardown() releases
         // it.
         appsrc = gst_bin_get_by_name(GST_BIN(p), "src");
@@ -103,6 +199,7 @@
         // Set only once the start has succeeded, so a non-null pipeline implies a usable appsrc.
         // watchBus() reads it, so it comes first.
         pipeline = p;
+        turn = first_turn;
         watchBus();
         return true;
     }
